The test that cuts a file short while it is mapped is too forgiving. It samples the mapping at intervals, and past the cut it is satisfied with a single zero, so leftover file bytes there would go unnoticed. A mapping shorter than requested would also pass for an uncut file. When a check fails, the descriptor stays open for the rows that follow.

Make this test compare the whole mapping, cover cuts that fall inside a page, and always release its file. The large-picture test should also report a failed setup or decode clearly, and confirm the picture's dimensions.

The loop in `cutWhileMappedReadsZerosAndIsNoticed` steps through the span 1000 bytes at a time. Offsets before the cut are compared with `bytes`, but offsets past it are only counted into `zeros` when they hold zero. The final check on that count is `zeros > 0`, so the test never says that the bytes past the cut are zeros. It says that at least one sampled byte is.

A concrete case shows how much that lets through. Take the row that keeps 4096 bytes, on a system with 4096-byte pages, and suppose the guard supplies a zero page for the second page but the third still shows old file content. Offset 5000 reads zero, so `zeros` becomes 1. Offset 9000 reads a stale nonzero byte, and the loop simply does not count it. At the end `zeros > 0` is true and matches `keep >= 0`, so the row passes, provided `cut()` also reports the change. The contract of `MappedFile` is that the guard puts a page of zeros wherever the file no longer has one, so this should be a failure.

The opposite end is weak as well. For the row with `keep` at -1, suppose the mapping is ok but its span is empty. The loop body never runs, `zeros` stays 0, `cut()` is false, and both closing comparisons hold. Nothing compares the span's length with the length that was asked for. The constructor is documented to map the first `bytes` bytes, so the right expectation is that `span.size()` equals `bytes.size()`, and I check that before relying on the span as a loop bound.

For the content, I build an `expected` array. It starts as a copy of `bytes`; when there is a cut, it is truncated to `keep` and padded with zeros back to the full length. Then I walk the span until a byte differs and compare the count of matching bytes, `same`, with `span.size()`. In the stale third page example, the walk passes the kept bytes and the zero page and stops at offset 8192, where the file held 161 and `expected` holds 0. The check fails and prints 8192, which points straight at the page that is wrong.

I could have kept the sampling loop and turned the count into a `QCOMPARE` against zero. That would catch the stale page, but it would still jump from offset 4000 to 5000 and never look at the bytes on either side of a cut at 4096. Calling `QCOMPARE` for each byte would close that hole at the cost of a very large number of test library calls. A plain loop with one `QCOMPARE` after it covers every byte and still gives a useful failure value. The old checks are all implied by it: the kept bytes must match, the bytes past a cut must be zero, and an uncut mapping must equal the nonzero source bytes.

Comparing every byte also makes cuts away from a page boundary worth testing. The present rows keep 4096 bytes or none, so on 4096-byte pages no page is ever partly kept. I want one row that keeps 5000 bytes and one that keeps a single byte. In the 5000 row, offset 4999 must still hold the file's 231 and offset 5000 must read zero, although both offsets lie in the same 4096-byte page. The system zeroes the rest of that last page, while the later pages are the guard's work, so the row covers both mechanisms in one read.

Those rows must still satisfy `QCOMPARE(mapped.cut(), keep >= 0)`. `cut()` becomes true once a read finds the file shorter than when it was mapped, which needs a read from a page that is entirely gone. Both new cuts fall close to the start of the file, so whole pages lie behind them, and the full walk reads those pages before `cut()` is asked.

The descriptor is a separate fault. The Qt Test macros return from the function when a check fails, and the only `::close(fd)` is the last statement, so any failure after `::open` skips it. The process then carries on to the next row with the descriptor still open. A stricter test can fail in more places, so this matters more now. Opening the path with a `QFile` in `ReadWrite` mode gives a writable descriptor through `handle()` and closes it in the destructor. Declaring the file before the mapping means the mapping is destroyed first on every path, which is what the inner scope was for, so that scope can go. `ftruncate` still comes from `unistd.h`, but `fcntl.h` was only needed for the raw open.

`mappedLoadIsTheDecodedFile` has smaller gaps of the same nature. It passes the result of `write` straight to `loadPictureFile`, so a failed write shows up as a load error about an empty path instead of as a setup failure. The other test already checks `path.isEmpty()`, and I do the same here. The check on `decoded.ok()` drops `decoded.error`, although `DecodeResult` carries the reason for a refusal, so I print it with `QVERIFY2`.

The closing comparison of the two images also depends on decoding code that both routes probably share, so a wrong size in both would compare equal. Checking `decoded.image.size()` against `s.width` and `s.height` ties the result to the picture that the test describes. Once the loaded image equals the decoded one, the same size holds for it too. The spec asks for 1531 by 1023, well under the decoder's 16384 limit, so this expectation follows directly from the input.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 class MappedFileTest : public QObject {
@@ -32,7 +31,10 @@
     void cutWhileMappedReadsZerosAndIsNoticed_data() {
         QTest::addColumn<qint64>("keep");
         QTest::newRow("whole") << qint64(-1);
+        // The page holding the cut stays, with zeros after the file's end; later pages are gone.
+        QTest::newRow("cut inside a page") << qint64(5000);
         QTest::newRow("cut to one page") << qint64(4096);
+        QTest::newRow("cut to one byte") << qint64(1);
         QTest::newRow("cut to nothing") << qint64(0);
     }
     void cutWhileMappedReadsZerosAndIsNoticed() {
@@ -44,30 +46,29 @@
             bytes[i] = char(1 + i % 251);
         const QString path = write("cut.bin", bytes);
         QVERIFY(!path.isEmpty());
-        // Opened for writing as well, since ftruncate needs a writable descriptor.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        QVERIFY(fd >= 0);
-        {
-            // The inner scope ends the mapping before its descriptor is closed.
-            const gp::bmp::MappedFile mapped(fd, std::size_t(bytes.size()));
-            QVERIFY(mapped.ok());
-            // The cut comes after the mapping is made and before the first read through it.
-            if (keep >= 0)
-                QCOMPARE(::ftruncate(fd, off_t(keep)), 0);
-            const auto span = mapped.span();
-            qint64 zeros = 0;
-            // A step of 1000 visits each 4096-byte page. With 4096 bytes kept, offsets 0 to 4000
-            // must match and those from 5000 on are counted when zero.
-            for (std::size_t i = 0; i < span.size(); i += 1000) {
-                if (qint64(i) < keep || keep < 0)
-                    QCOMPARE(char(span[i]), bytes[qsizetype(i)]);
-                else
-                    zeros += span[i] == 0;
-            }
-            QCOMPARE(mapped.cut(), keep >= 0);
-            QCOMPARE(zeros > 0, keep >= 0);
+        // Opened for writing as well, since ftruncate needs a writable descriptor. Declared before
+        // the mapping, so that the mapping ends first and the file closes after it, also when a
+        // check fails and returns early.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const gp::bmp::MappedFile mapped(file.handle(), std::size_t(bytes.size()));
+        QVERIFY(mapped.ok());
+        const auto span = mapped.span();
+        QCOMPARE(span.size(), std::size_t(bytes.size()));
+        // What the mapping must read as: the file's bytes up to the cut, zeros from there on.
+        QByteArray expected = bytes;
+        // The cut comes after the mapping is made and before the first read through it.
+        if (keep >= 0) {
+            QCOMPARE(::ftruncate(file.handle(), off_t(keep)), 0);
+            expected.truncate(qsizetype(keep));
+            expected.append(bytes.size() - expected.size(), '\0');
         }
-        ::close(fd);
+        // Every byte is compared; a failure shows the offset of the first one that differs.
+        std::size_t same = 0;
+        while (same < span.size() && char(span[same]) == expected.at(qsizetype(same)))
+            ++same;
+        QCOMPARE(same, span.size());
+        QCOMPARE(mapped.cut(), keep >= 0);
     }
 
     // Large enough to be mapped and decoded in bands that let the file's pages go behind them.
@@ -82,11 +83,14 @@
             s.pixels[i] = char(i * 7 % 253);
         const QByteArray file = gp::bmptest::buildBmp(s);
         const QString path = write("big.bmp", file);
+        QVERIFY(!path.isEmpty());
         const gp::PictureLoadResult loaded = gp::loadPictureFile(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         const gp::bmp::DecodeResult decoded = gp::bmp::decode(
             {reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())});
-        QVERIFY(decoded.ok());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        // Equal images alone would not show a size that both got wrong.
+        QCOMPARE(decoded.image.size(), QSize(s.width, s.height));
         QCOMPARE(loaded.image, decoded.image);
     }
 };
